The block I/O tests drive `StageReader` and `StageWriter` one at a time. They never cover a stage reading a file while another stage is still writing it. A reader that took unwritten bytes for silence, or a writer that announced bytes it still holds, would pass unnoticed. Please cover this coupling through `GrowingFile`: what the writer announces for full buffers, reports, appends and bytes made ahead, and how the reader waits, limits itself and fills after the writer has ended. If the writer fails to announce bytes, those announcement checks should fail, not hang. Keep the existing checks.

The tests here exercise the two halves of stage I/O separately. A `StageReader` opens a file that `dir.Write` has already completed, and a `StageWriter` fills a file that is inspected with `test::ReadAll`. Both classes also have a second way of working, in which one stage writes a file while the next one reads it. `StageWriter::FollowedBy` and `StageReader::Follow` connect them to a shared `GrowingFile`, and nothing in these tests connects either.

That gap matters because mistakes in this mode are quiet. The reader substitutes its fill byte for bytes that the file does not have. If it read too early in a growing file, the result would be plausible silence in the middle of the output, not an error. If the writer announced bytes that are still in its buffer, the reader would be let through to exactly that mistake.

On the writer side, the contract is that the growing file learns after every write how far the file has grown. The existing cases already create the interesting moments, so I prefer to connect a `GrowingFile` to them instead of repeating their set-up. In the case that keeps output at a report, eight pieces of 300 bytes go through a buffer of 1000. The file then holds 1800 bytes, and 600 bytes are still held. Today only the file size of 1800 is checked at the report. With the growing file connected, a wait for 1800 bytes must return, and a wait for 1801 must not.

The append case gives a second boundary. Appending 2200 bytes through a buffer of 1000 causes two writes, so 2000 bytes are in the file and 200 are held. A wait for 2000 must return and one for 2001 must stay blocked. The following report writes the remaining 200, so 2200 becomes reachable. After the last 300 bytes and `Close`, 2500 must be reachable. This last check also establishes that closing announces what it writes.

Bytes made ahead deserve the same treatment, because they are in the buffer but do not yet belong to the output. When `Ahead(900)` does not fit behind the 400 bytes held, the writer writes those 400 and the file reaches 600 bytes. The existing check pins that size. I also want 600 to be announced and 601 not to be, so that a following reader cannot be told of output that a cancel may still leave out.

`GrowingFile` has no accessor for its current size, so the tests have to observe it as a reader does, through `AwaitBytes`. Calling that directly on the test thread would be shortest, but a missing announcement would then block the whole test program. It would also make the negative check impossible, since a wait that correctly does not return would never give control back. I therefore run each wait with `std::async` and ask its future whether it has returned within a time limit.

The positive and negative checks need different limits. A wait that should return gets up to 20 seconds, which costs nothing when the program is right, because the future becomes ready at once. A wait that should stay blocked gets 50 milliseconds. That short limit cannot make a correct program fail: if the bytes are never announced, the wait is still pending however slow the machine is. The opposite risk is only that a very slow machine misses a defect in one run.

A future obtained from `std::async` blocks in its destructor until its task finishes, so a pending wait must be released before it is destroyed. For that reason I keep the futures in the `BlockIoTest` fixture beside the `GrowingFile`, and `TearDown` calls `Ended(true)`. The end of the file releases every outstanding wait, and only then are the members destroyed. Some cases end the file themselves as well, so `Ended` is called twice there. That is probably just a repeated assignment and notification, and the value passed is the same both times.

For the reader, the central case is a real hand-over between two threads. The writer has a buffer of 700 bytes, and the reader has a buffer of 512 and takes pieces of 300, so the boundaries of the two do not coincide. The reading thread asks for 5000 bytes while the test thread writes 2500 and reports. At that point the reader must still be busy. Once the other 2500 bytes are written and the file has ended, the bytes received must equal the bytes written. The fill is 0xEE, so a premature read would show up as wrong content.

`LimitToFile` needs its own case because its answer for a growing file comes from the promise, not from the current length. Take a file promised to hold 300 bytes, of which 100 are written, and a reader that starts at offset 100. Judged by the current length, there would be 0 bytes left to read. Judged by the promise, there are 200, and 200 is the documented answer. After the writer finishes, those 200 bytes must be the second part of the data, and asking for one more must throw `std::logic_error`, as it does for a finished file.

The third reader case is a file that has ended with fewer bytes than the reader wants. A reader of 400 bytes on a file of 150 must not wait for the missing 250, because the writer will produce nothing further. It must deliver the 150 bytes and then 250 times 0x80. I end the file before reading, so this case needs no second thread. It ends with `Ended(true)`, because the file really is complete at 150 bytes and the reader simply asks for more.

The new reader cases need to collect bytes piece by piece, and two existing cases already do this with their own loops. One takes the smaller of the piece and the remainder, and the other takes four pieces of 100. A small function, `Take`, can serve all of them. For 10000 bytes in pieces of 999, it asks for ten full pieces and then one of 10, just as the present loop does. For 400 bytes in pieces of 100, it makes the same four calls. The comparisons with the expected bytes and the limits on the number of reads stay as they are.

I call `Follow` and `FollowedBy` after the files are opened, and `Created` before any wait or read, which matches the order the `GrowingFile` interface describes. Each `Created` call treats a frame as one byte, so the frame count equals the byte count. None of these checks depends on the frame count. The two-thread case deliberately uses no `ScopedFault`, since I would first have to check whether its counter tolerates operations from several threads. In the writer cases that do count writes, the additional threads only wait on the `GrowingFile` and perform no file operation.

I considered recording the file size from a watching thread each time a wait returns, but that would not detect a writer that never announces anything, because ending the file releases the watcher too. Checking both sides of each boundary is stricter and easier to read. I also leave out a writer that ends as failed. How a stage reacts to that is probably decided above the reader, and the interface of `StageReader` promises only that the wait is over.

@@ -1,10 +1,14 @@
-// Large-block reading and writing of the stages, and the work a reporter does before it reports.
+// Large-block reading and writing of the stages, alone and beside each other on a growing file,
+// and the work a reporter does before it reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 
+#include "convert/stages/growing_file.h"
 #include "convert/stages/progress_reporter.h"
 #include "convert/stages/stage_reader.h"
 #include "convert/stages/stage_writer.h"
@@ -23,9 +27,36 @@
     return bytes;
 }
 
+// The reader's next total bytes, taken in pieces of the size given (the last may be smaller).
+std::vector<std::uint8_t> Take(StageReader& reader, std::size_t total, std::size_t piece) {
+    std::vector<std::uint8_t> got;
+    for (std::size_t done = 0; done < total; done += piece) {
+        const std::size_t size = std::min(piece, total - done);
+        const std::uint8_t* data = reader.Next(size);
+        got.insert(got.end(), data, data + size);
+    }
+    return got;
+}
+
+// How long a wait that must not return yet is watched.
+constexpr std::chrono::milliseconds kNotYet(50);
+
 class BlockIoTest : public ::testing::Test {
   protected:
+    // Releases the waits that are still pending, before their futures are destroyed.
+    void TearDown() override { growing.Ended(true); }
+
+    // Whether a wait for the growing file to hold that many bytes returns in time. It waits on a
+    // thread of its own, so that one that does not return fails a check and hangs nothing.
+    bool Told(std::uint64_t bytes, std::chrono::milliseconds within = std::chrono::seconds(20)) {
+        waits.push_back(
+            std::async(std::launch::async, [this, bytes] { growing.AwaitBytes(bytes); }));
+        return waits.back().wait_for(within) == std::future_status::ready;
+    }
+
     test::ScratchDir dir;
+    GrowingFile growing;
+    std::vector<std::future<void>> waits;
 };
 
 // Pieces of sizes that do not divide the buffer come out as the file holds them, and the file is
@@ -38,12 +69,7 @@
         StageReader reader;
         reader.Reserve(bytes.size(), 1000, 0xEE);
         reader.Open(path);
-        std::vector<std::uint8_t> got;
-        for (std::size_t done = 0; done < bytes.size(); done += piece) {
-            const std::size_t size = std::min(piece, bytes.size() - done);
-            const std::uint8_t* data = reader.Next(size);
-            got.insert(got.end(), data, data + size);
-        }
+        const std::vector<std::uint8_t> got = Take(reader, bytes.size(), piece);
         EXPECT_EQ(got, bytes) << piece;
         // Each read fills the buffer; pieces that straddle a refill may cost one more read.
         EXPECT_LE(reads.seen(), 10 + static_cast<int>(10000 / (1000 - piece + 1))) << piece;
@@ -55,11 +81,7 @@
     StageReader reader;
     reader.Reserve(400, 128, 0x80);
     reader.Open(dir.Write("in.raw", Bytes(150)));
-    std::vector<std::uint8_t> got;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* data = reader.Next(100);
-        got.insert(got.end(), data, data + 100);
-    }
+    const std::vector<std::uint8_t> got = Take(reader, 400, 100);
     std::vector<std::uint8_t> expected = Bytes(150);
     expected.resize(400, 0x80);
     EXPECT_EQ(got, expected);
@@ -86,6 +108,67 @@
     reader.Reserve(50, 4096, 0);
     reader.Open(dir.Write("in.raw", Bytes(50)));
     EXPECT_THROW(reader.Next(51), std::logic_error);
+}
+
+// Beside its writer, a reader waits for bytes not yet written; it does not take them for missing.
+TEST_F(BlockIoTest, ReaderWaitsForWhatTheWriterBesideHasYetToWrite) {
+    const std::string path = dir.File("grow.raw");
+    const std::vector<std::uint8_t> bytes = Bytes(5000);
+    StageWriter writer;
+    writer.Reserve(700);
+    writer.Open(path);
+    writer.FollowedBy(&growing);
+    growing.Created(5000, 5000);
+    StageReader reader;
+    reader.Reserve(5000, 512, 0xEE);
+    reader.Open(path);
+    reader.Follow(&growing);
+    std::future<std::vector<std::uint8_t>> got =
+        std::async(std::launch::async, [&reader] { return Take(reader, 5000, 300); });
+    writer.Append(bytes.data(), 2500);
+    writer.Report();
+    EXPECT_EQ(got.wait_for(kNotYet), std::future_status::timeout) << "only half is written";
+    writer.Append(bytes.data() + 2500, 2500);
+    writer.Close();
+    growing.Ended(true);
+    EXPECT_EQ(got.get(), bytes);
+}
+
+// The limit is what the writer promised, not what the file holds so far.
+TEST_F(BlockIoTest, ReaderLimitsItselfToWhatAGrowingFileWillHold) {
+    const std::string path = dir.File("grow.raw");
+    const std::vector<std::uint8_t> bytes = Bytes(300);
+    StageWriter writer;
+    writer.Reserve(1000);
+    writer.Open(path);
+    writer.FollowedBy(&growing);
+    growing.Created(300, 300);
+    writer.Append(bytes.data(), 100);
+    writer.Flush();
+    StageReader reader;
+    reader.Reserve(1000, 256, 0xEE);
+    reader.OpenAt(path, 100);
+    reader.Follow(&growing);
+    EXPECT_EQ(reader.LimitToFile(), 200U) << "none of them written yet";
+    writer.Append(bytes.data() + 100, 200);
+    writer.Close();
+    growing.Ended(true);
+    EXPECT_EQ(Take(reader, 200, 200), std::vector<std::uint8_t>(bytes.begin() + 100, bytes.end()));
+    EXPECT_THROW(reader.Next(1), std::logic_error) << "beyond the bytes promised";
+}
+
+// Once the writer ended, bytes the file lacks are not waited for.
+TEST_F(BlockIoTest, BytesAnEndedGrowingFileLacksReadAsTheFill) {
+    StageReader reader;
+    reader.Reserve(400, 128, 0x80);
+    reader.Open(dir.Write("grow.raw", Bytes(150)));
+    reader.Follow(&growing);
+    growing.Created(150, 150);
+    growing.Grew(150);
+    growing.Ended(true);
+    std::vector<std::uint8_t> expected = Bytes(150);
+    expected.resize(400, 0x80);
+    EXPECT_EQ(Take(reader, 400, 100), expected);
 }
 
 // Pieces made in place reach the file whole and in order; the file is written only when the
@@ -98,12 +181,16 @@
         StageWriter writer;
         writer.Reserve(1000, StageWriter::AtReport::Keep);
         writer.Open(path);
+        writer.FollowedBy(&growing);
+        growing.Created(2500, 2500);
         for (std::size_t done = 0; done < 2400; done += 300) {
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), 300, writer.Next(300));
         }
         EXPECT_EQ(writes.seen(), 2) << "900 bytes twice; 600 held";
         writer.Report();
         EXPECT_EQ(test::ReadAll(path).size(), 1800U) << "kept at a report";
+        EXPECT_TRUE(Told(1800));
+        EXPECT_FALSE(Told(1801, kNotYet)) << "told of bytes still held";
         writer.Flush();
         EXPECT_EQ(writes.seen(), 3);
         writer.Flush();
@@ -123,12 +210,18 @@
     StageWriter writer;
     writer.Reserve(1000);
     writer.Open(path);
+    writer.FollowedBy(&growing);
+    growing.Created(2500, 2500);
     writer.Append(bytes.data(), 2200);
     EXPECT_EQ(writes.seen(), 2);
+    EXPECT_TRUE(Told(2000));
+    EXPECT_FALSE(Told(2001, kNotYet)) << "told of bytes still held";
     writer.Report();
     EXPECT_EQ(writes.seen(), 3);
+    EXPECT_TRUE(Told(2200));
     writer.Append(bytes.data() + 2200, 300);
     writer.Close();
+    EXPECT_TRUE(Told(2500));
     EXPECT_EQ(test::ReadAll(path), bytes);
 }
 
@@ -140,6 +233,8 @@
     StageWriter writer;
     writer.Reserve(1000);
     writer.Open(path);
+    writer.FollowedBy(&growing);
+    growing.Created(1300, 1300);
     std::copy_n(bytes.begin(), 600, writer.Ahead(600));
     writer.PassOn(200);
     writer.Report();
@@ -147,6 +242,8 @@
     writer.PassOn(400);
     std::copy_n(bytes.begin() + 600, 900, writer.Ahead(900));  // does not fit behind 400 held
     EXPECT_EQ(test::ReadAll(path).size(), 600U);
+    EXPECT_TRUE(Told(600));
+    EXPECT_FALSE(Told(601, kNotYet)) << "told of bytes made ahead";
     writer.PassOn(700);
     EXPECT_THROW(writer.Append(bytes.data(), 1), std::logic_error);
     EXPECT_THROW(writer.PassOn(201), std::logic_error);
